With the play history, the JSON feed gives each door raw figures that a web page cannot show as they are. A door has a percentage of the all-time total, but for the window it has only a count, and its time is only a sum over all its players. Each page has to do the arithmetic itself and round it its own way. Please add `window_percent` to each door when there is a window, and `seconds_per_player` whenever there is history, both with one decimal. An empty window gives 0.0, and a door without players gives null. Without history, the feed stays as it is.

With history, `put_door_history` writes each door's figures as plain integers. When `window_days` is above 0 it writes `window_count`, and it ends with `players` and `seconds`. None of these is what a ranking page wants to print. A reader of a ranking by window asks what share of the recent plays a door had, and a reader of the time column asks how long a caller typically stays. The feed answers neither question, although the numbers for both answers are at hand when the door is written.

The gap is most awkward for the share. `put_percent` already exists for the all-time figure, and its comment says it takes the percentage the bulletins show, so a page gets a finished number there. For the window, the same page must divide `window_count` by `window_total` itself, guard against a total of 0 and choose a rounding. Two pages can then show different digits for the same door, and neither has to match the style of the all-time figure. Doing the division once, in the feed, settles that.

The obvious shortcut is to pass `window_count` to `bulletin_percentage`. I decide against it because that function takes an `int32_t` count, while `window_count` is an `int64_t`. The call would compile with a silent narrowing, and a count above 2147483647 would come out as nonsense. The function is declared in a header that the bulletins share, so widening it is not a change for this place. A small `window_percentage` with 64-bit arguments follows the same rule instead: extended precision, stored as single precision, and 0 when the total is 0.

The divisor has to be `history->window_total`, not a sum over the rows being written. The store has `rows_cut`, which keeps the first rows of a list together with the full list's total, so the feed may well be given a shortened list. A sum over the rows would then make the shares add up to 100 among the doors listed and overstate each of them. For the same reason I add no new totals at the top of the feed: this code could only sum the rows it has, and such a total would be wrong for a shortened list.

The mean time needs only the door's own row, so a shortened list does not affect it. It is `seconds` divided by `players`, which I take to cover the same span of history, since the row describes them as the time callers spent in the door and the distinct callers who played it. I considered a mean per play, but the row's `count` is the entry file's all-time figure and can probably include plays from before the history began. Dividing history time by that count would mix two sources.

The two zero cases deserve different answers. A window with no plays has a `window_total` of 0, and a share of 0.0 is a fair reading that also matches how the all-time share treats an empty total. A door with no players has no mean at all, and 0.0 would claim that callers leave at once. The feed already writes `null` for a last play that is not known, so `null` is the natural value here too, and `put_mean_or_null` writes it whenever `players` is not above 0.

Both figures should look like the existing percentage, so I want one formatter for them. The body of `put_percent` prints with `%.1f` and turns "-0.0" into "0.0". I move that body into `put_tenths`, which takes a `double`, and `put_percent` becomes a call to it with the same cast as before. The all-time percentage therefore keeps its exact text. The mean goes to `put_tenths` directly as a `double`, so it does not lose digits by passing through a `float` first.

Take a door with a `window_count` of 3 in a `window_total` of 8, with 4 players and 1500 seconds. Today its line has `"window_count": 3` followed directly by `last_played`, and it finishes with `"players": 4, "seconds": 1500`. Afterwards `"window_percent": 37.5` stands between `window_count` and `last_played`, and `"seconds_per_player": 375.0` follows `seconds`. A door with 0 players and 0 seconds ends with `"seconds": 0` today, and then with `"seconds": 0, "seconds_per_player": null`.

A door's line gets longer, so the space that `json_build` reserves deserves a look. It allows 256 bytes per row whether or not there is history, and the history's keys with a full time stamp already take up much of that. I reserve 384 bytes per row when history is given and keep 256 otherwise. This is only an estimate that avoids regrowing the string, and a wrong guess does not change the text.

Callers that pass no history, as the store's fuzz target does, see no difference, because both keys are written only in `put_door_history`. Callers with history get additional keys, which a JSON reader that looks keys up by name ignores, though any check that compares a whole door line has to expect them. Tests should pin down the 3 of 8 door, a `window_total` of 0, a door without players, a `window_count` beyond 32 bits, and history with `window_days` at 0, where `window_percent` is absent but `seconds_per_player` is present.

@@ -5,6 +5,11 @@
 // through the whole code page (text/cp437.h), so no control character
 // reaches the JSON; '"' and '\' are escaped. Any bytes therefore give valid
 // JSON.
+//
+// With the play history each door also has two figures worked out here, so
+// that every page shows the same ones: window_percent, its share of the
+// window's plays (only with a window), and seconds_per_player, the mean time
+// a caller spent in it (null when nobody played it).
 #include <time.h>
 
 #include <charconv>
@@ -95,12 +100,40 @@
     out->push_back('"');
 }
 
+// A number with one decimal; "-0.0" would be valid JSON but reads oddly, so
+// it is written "0.0".
+static void put_tenths(std::string *out, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    out->append(std::strcmp(number, "-0.0") == 0 ? "0.0" : number);
+}
+
 // The share as a number with one decimal, from the percentage the bulletins
-// show; "-0.0" would be valid JSON but reads oddly, so it is written "0.0".
+// show or the window's.
 static void put_percent(std::string *out, float percentage) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(percentage));
-    out->append(std::strcmp(number, "-0.0") == 0 ? "0.0" : number);
+    put_tenths(out, static_cast<double>(percentage));
+}
+
+// The share of count in the window's total, by the rule of
+// bulletin_percentage: worked out in extended precision, stored as single
+// precision; 0 when total is 0. That one takes a 32-bit count, and a
+// window's counts are 64 bits wide.
+static float window_percentage(int64_t count, int64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    long double share = static_cast<long double>(count) * 100 / static_cast<long double>(total);
+    return static_cast<float>(share);
+}
+
+// The mean of sum over n with one decimal, or null when there is nothing to
+// take it over: 0.0 would claim a mean that nobody made.
+static void put_mean_or_null(std::string *out, int64_t sum, int64_t n) {
+    if (n > 0) {
+        put_tenths(out, static_cast<double>(sum) / static_cast<double>(n));
+    } else {
+        put_text(out, "null");
+    }
 }
 
 // A time of the history: ISO 8601 as "written", or null for none.
@@ -117,6 +150,10 @@
     if (history->window_days > 0) {
         put_text(out, ", \"window_count\": ");
         put_number(out, entry.window_count);
+        // Of the caller's total, not of a sum of the rows: the list may be
+        // the first rows of a longer one.
+        put_text(out, ", \"window_percent\": ");
+        put_percent(out, window_percentage(entry.window_count, history->window_total));
     }
     put_text(out, ", \"last_played\": ");
     put_time_or_null(out, entry.last_played != 0, entry.last_played);
@@ -128,6 +165,8 @@
     put_number(out, entry.players);
     put_text(out, ", \"seconds\": ");
     put_number(out, entry.seconds);
+    put_text(out, ", \"seconds_per_player\": ");
+    put_mean_or_null(out, entry.seconds, entry.players);
 }
 
 void json_build(const EntryList *list, time_t now, std::string *out, const FeedHistory *history) {
@@ -148,7 +187,9 @@
         put_time_or_null(out, history->has_since, history->since);
     }
     put_text(out, ",\n  \"doors\": [");
-    out->reserve(out->size() + list->rows.size() * 256);  // a door's line, mostly
+    // A door's line, mostly; it is longer with the history's keys.
+    const size_t line = history != nullptr ? 384 : 256;
+    out->reserve(out->size() + list->rows.size() * line);
     std::string utf8;
     long long rank = 0;
     for (const EntryRow &entry : list->rows) {
